An input script can go on as if a step had worked when its input never reached the game. A tap, a wheel turn or the start of a drag at a point off the canvas is accepted, and the script continues. A second back step before the next frame has run merges into the first, so only one back key arrives. Such a script appears to pass while testing something else.

These steps should stop the script with an error naming their line. Points on the canvas's edge, taps that hit nothing on the canvas, and drags released beyond it must keep working.

The promise of the script player is that a step which cannot be carried out stops the script with an error naming its line. I find two kinds of step that break this promise. Pointer steps at a point off the canvas are one, and two back steps that fall into the same frame are the other. In both cases the player reports success although the input the author wrote has not happened.

The pointer case is easy to see in Run. The Tap case passes FromTop(runtime, step.point) to pointer.Tap, ignores the bool that comes back, and returns true. The Wheel case does the same with pointer.Wheel. FromTop only turns the y axis over, by subtracting point.y from the canvas height, and it never compares the point with the canvas. The Drag case likewise takes its from point straight out of FromTop.

Take "tap 1500 100" on line 3 of a script, with a canvas 1080 wide and 1920 high. At present FromTop gives the point (1500, 1820), Tap is called there, and Run returns true. No finger can touch that point, so either nothing is hit or, probably, some object reaching past the canvas is hit that a player could not touch. The script carries on in both cases, and a swapped or mistyped coordinate stays hidden until a later step goes wrong for no obvious reason.

The back key fails differently. A back step ends in Runtime::QueueBackKey, which only sets the flag _backKeyQueued to true, and the next Tick turns that flag into one key press. Advance hands over steps in a loop until something makes it return, so two back steps with no wait between them both run before the next Tick. The second one sets a flag that is already set, and the game sees a single back key.

For the points, the simplest idea is to use the results that Tap and Wheel already return and fail on false. That would be wrong. Tap returns true only when a button clicked or a slider moved, so a tap on empty background would become an error, although a player can make that tap and a script may want to show that it does nothing. Wheel returns false when nothing moved, which is probably also the answer of a scroll view already at its end. The proper question is whether the point could have been touched at all, and only the canvas answers that.

The check also has to happen while the script plays, not while it is parsed. The canvas is 1080 wide, but its height follows the device's screen: 1920 on a 9:16 screen and 2400 on a 9:20 one. TryParse has no Runtime to ask, so the y limit is unknown to it. Checking just the negative values there would split one rule over two places, so I keep the whole rule in a helper, TryPressPoint, which reads RectTransform::CanvasRect when the step runs.

TryPressPoint rejects an x below 0 or above the canvas width, and a y below 0 or above its height. Both edges count as inside. Whether a widget reacts exactly at x 1080 is a matter for the hit test, and a script that taps a corner should not begin to fail over it. TryNumber already turns away infinities and NaN for parsed scripts, so the four comparisons are enough for them. When the point is accepted, the helper returns exactly what FromTop gives today, so a step on the canvas sends the same coordinates as before.

A drag needs a little more thought, because it has two points. The start is where the finger goes down, so it follows the same rule as a tap. The release point is another matter: a mouse held down can leave the canvas, for example over the bars beside it, and a slider or scroll view may still follow it there. I therefore leave the calculation of to alone and test only the start. The test is the first thing in the case, so a rejected drag does not leave a pointer held down.

For the back key there are two reasonable answers. Advance could hold the second back step until the next call, or it could stop with an error. Holding it is friendlier at first sight, but the documented rule says that every step up to the next wait runs at once, and a hidden frame would also delay all the steps behind that back step. An error keeps the rule intact and tells the author what to write, namely a wait between the two.

The check belongs in Advance and not in Run. Run sees one step at a time and does not know what else has run since the last frame, while Advance is called once after every frame. A local pointer, queuedBack, can therefore remember the back step of the current call, and it starts as nullptr on the next one. No new member is needed, so the class keeps its layout. I store a pointer to the step and not its line number, because a step built by hand has line 0, which could not be told apart from "none yet".

Suppose lines 4 and 5 both say "back". At present both go through Run without complaint, the flag is set twice, and one key press follows. With the check, line 4 queues the key as before and line 5 sets _status to Failed with "input line 5: the back key of line 4 is still waiting for its frame; put a wait of at least one frame in between". With "wait 1" between them, the two steps fall into different calls and both keys arrive. Other steps between the two, such as a tap, do not clear queuedBack, which is right because they do not let a frame run either.

The pointer error should show the numbers as the author typed them as far as possible. std::to_string on a float would print 1500.000000, so I format with std::to_chars, from the same header as the from_chars call used for parsing. Line 3 from the earlier example then reads "input line 3: the point 1500 100 is outside the canvas, which is 1080 by 1920". Giving the canvas size matters, because the same y can be fine on one screen and not on another.

There is a visible consequence for existing scripts. One that taps at y 2100 plays on a canvas 2400 high and now stops on one 1920 high, where it used to continue with a tap that no player could make. A script with two back steps in one frame stops as well. HostLoop calls Advance and receives its status, so these failures come back as the same Failed status that a missing button gives today. Scripts kept elsewhere that rely on either behaviour still have to be checked.

Tests should pin down both sides of each rule. A tap, a wheel turn and a drag start beyond the right edge, and one at a negative coordinate, should each end in Failed with the line number in Error(). A tap on the corner, a tap on empty canvas and a drag released outside should still finish. For the back key, two adjacent steps should fail on the second line, and the same two with "wait 1" between them should finish, and the game should see two presses once the next frame has run.

@@ -3,7 +3,9 @@
  * checks the whole text before any step runs, and keeps the line number in each step for later
  * errors. Advance is the scheduler: it serves a pending wait first, then hands steps to Run until
  * it meets the next wait, a failure or the end. Run does the work, through widgets found by path,
- * through PointerInput for taps, drags and the wheel, or through the Runtime.
+ * through PointerInput for taps, drags and the wheel, or through the Runtime. A step whose input
+ * could not reach the game fails instead of passing unnoticed: a tap, wheel turn or drag start off
+ * the canvas, or a second back key before the first has had its frame.
  */
 #include "Engine/Input/InputScript.h"
 
@@ -61,6 +63,28 @@
 Vector2 FromTop(const Runtime& runtime, Vector2 point) {
     // On a canvas 1920 high, a script y of 100 becomes 1820.
     return {point.x, RectTransform::CanvasRect(runtime).height - point.y};
+}
+
+// The shortest text that reads back as the same number: "1500", not "1500.000000".
+std::string NumberText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The reference point for a script's point where a finger or the mouse goes to work. False with the
+// reason in `error` when the point is off the canvas, where no player could touch. The edges count
+// as inside. Asked when the step runs, since the canvas's height depends on the device's screen.
+bool TryPressPoint(const Runtime& runtime, Vector2 fromTop, Vector2& point, std::string& error) {
+    const RectF canvas = RectTransform::CanvasRect(runtime);
+    if (fromTop.x < 0 || fromTop.x > canvas.width || fromTop.y < 0 || fromTop.y > canvas.height) {
+        error = "the point " + NumberText(fromTop.x) + " " + NumberText(fromTop.y) +
+                " is outside the canvas, which is " + NumberText(canvas.width) + " by " +
+                NumberText(canvas.height);
+        return false;
+    }
+    point = FromTop(runtime, fromTop);
+    return true;
 }
 
 // Sets the kind and amount of a wait step. Without a unit the amount counts frames and must be a
@@ -188,12 +212,27 @@
         }
         return true;
     }
-    case InputStep::Kind::Tap:
-        pointer.Tap(runtime, FromTop(runtime, step.point));
-        return true;
+    case InputStep::Kind::Tap: {
+        Vector2 point;
+        std::string error;
+        if (!TryPressPoint(runtime, step.point, point, error)) {
+            _error = where + error;
+            return false;
+        }
+        // Whether anything clicked is not asked: a player can tap an empty part of the canvas too.
+        pointer.Tap(runtime, point);
+        return true;
+    }
     case InputStep::Kind::Drag: {
+        // Only the start must be on the canvas: a pointer held down may leave it before the
+        // release.
+        Vector2 from;
+        std::string error;
+        if (!TryPressPoint(runtime, step.point, from, error)) {
+            _error = where + error;
+            return false;
+        }
         // Through points in between, as a finger passes them.
-        const Vector2 from = FromTop(runtime, step.point);
         const Vector2 to = FromTop(runtime, step.to);
         // Eight equal moves, the last one exactly at the end point. A drag of 80 pixels moves 10
         // at a time, so PointerInput's threshold of 24 is passed on the third move, at 30.
@@ -206,9 +245,17 @@
         pointer.Up(runtime, to);
         return true;
     }
-    case InputStep::Kind::Wheel:
-        pointer.Wheel(runtime, FromTop(runtime, step.point), step.value);
-        return true;
+    case InputStep::Kind::Wheel: {
+        Vector2 point;
+        std::string error;
+        if (!TryPressPoint(runtime, step.point, point, error)) {
+            _error = where + error;
+            return false;
+        }
+        // A turn that moves nothing is no failure: the view may already be at its end.
+        pointer.Wheel(runtime, point, step.value);
+        return true;
+    }
     case InputStep::Kind::Slider: {
         GameObject* object = runtime.Find(step.path);
         Slider* slider = object != nullptr ? object->GetComponent<Slider>() : nullptr;
@@ -264,6 +311,9 @@
             return _status;
         _waitUntil = -1;
     }
+    // The back step run in this call, if any. A frame passes between two calls and takes the key,
+    // so each call starts with none.
+    const InputStep* queuedBack = nullptr;
     while (_next < _steps.size()) {
         // _next moves on before the step is handled, so the call that resumes after a wait starts
         // at the step behind it.
@@ -281,6 +331,18 @@
             _waitUntil = now + step.seconds;
             return _status;
         }
+        if (step.kind == InputStep::Kind::Back) {
+            // The Runtime holds one back key at a time, so a second one before the next frame
+            // would merge into the first and be lost.
+            if (queuedBack != nullptr) {
+                _error = "input line " + std::to_string(step.line) + ": the back key of line " +
+                         std::to_string(queuedBack->line) +
+                         " is still waiting for its frame; put a wait of at least one frame in between";
+                _status = Status::Failed;
+                return _status;
+            }
+            queuedBack = &step;
+        }
         if (!Run(step, runtime, pointer)) {
             _status = Status::Failed;
             return _status;
